When the signal sweep or the fault sweep of the hints safety tests fails, the message names the signal and delay, or the fault and call number, but nothing lets me run just that case again. I have to repeat the whole sweep, and the signal sweep picks its delays from a measured duration, so it may never try the same moment. Please let RIDIDEZUVE_TEST_SIGNAL and RIDIDEZUVE_TEST_FAULT take the name that a failure prints, including a second fault during a repair, and run only that case. A name that matches no case must fail. Without the variables, both sweeps run as they do today.

Both sweeps already describe each run in text. The signal sweep builds a string such as "signal 15 after 1234 us" in `what`, and the fault sweep traces something like "signal=KILL at write 3". That text is enough for a person to know what failed, but neither loop accepts it as input. Whoever investigates a failure has to repeat every run in the sweep to reach the one that matters.

For the signal sweep, repeating everything may not even reach it. The generator has the fixed seed 20261208, but its numbers pass through a `uniform_int_distribution` whose upper bound is `took.count()`, a duration measured in the same test. If the measurement gives 40000 us one time and 43000 us the next, the same seed produces different delays. A failure at 1234 us is therefore not necessarily tried again, although the seed looks like a promise of repeatability.

The fault sweep has a steadier numbering, since `n` counts calls from 1 to `count`. Its difficulty is the nesting. When a first fault leaves the file torn, the repair meets a second series of faults, and the trace for those reads only "then error=EIO at fsync 2". The first fault is in a separate trace, so no single string identifies the run. I want one complete name per run before that name can serve as input.

The natural design is to accept exactly what a failure prints. The reader copies the text into `RIDIDEZUVE_TEST_SIGNAL` or `RIDIDEZUVE_TEST_FAULT` and starts the test. The tests already use an environment variable of this kind, `RIDIDEZUVE_TEST_WRAPPER`, which `run_tool` honours, so the prefix is familiar. I keep two variables rather than one because the two sweeps use different kinds of names, and asking one sweep for a run should not change what the other does.

I considered making the seed configurable instead. That suits a search for new failures, but it does not solve this problem, because the delay still depends on the measured duration. Printing the duration as well and accepting both would work, but it makes the reader copy two numbers and still runs every signal. The signal and the delay together are the actual input to `run_tool`, so they are what I take.

For the signal names, one function should produce the text and another should read it back. The reader uses `sscanf` for the two numbers and then formats them again, accepting the text only if the result is identical. This matters because `sscanf` is lenient: "signal 15 after 12" gives two numbers although the ending is missing. After the round trip it becomes "signal 15 after 12 us", which differs from the input, so it is refused. A negative delay is refused separately, because it would survive the round trip.

The signal must also belong to the sweep. I turn the braced list in the loop header into a vector, so that I can count the requested number in it and then reduce the vector to that one signal. A request for signal 9 reads correctly as a name but stops at the assertion, because `SIGKILL` is not in the list. That is right, since the sweep's expectations are written for the signals it lists.

I keep the eight rounds when a signal run is requested. A delay in microseconds does not stop the tool at exactly the same instruction each time, so one attempt would be weak evidence. With "signal 15 after 1234 us", the present loops run eight signals with eight random delays each, which is 64 runs. The new ones run signal 15 eight times, each after 1234 us. The undisturbed run that gives `new_text` still comes first, because the checks compare against it.

For the fault sweep, the filter has to respect the nesting. Asking for "signal=KILL at write 3" should run that fault and, if the file is torn, every second fault of its repair. Asking for "signal=KILL at write 3 then error=EIO at fsync 2" should run the same first fault, but only that one second fault. So a name is wanted when it equals the requested one, when it is the first part of it, or when it continues it.

A plain prefix comparison would be wrong here. If someone asks for call 12, the name ending in "write 1" is a prefix of the one ending in "write 12", so call 1 would run as well. Appending " then " to both sides before comparing removes this: "signal=KILL at write 12 then " does not start with "signal=KILL at write 1 then ". The same rule serves both directions, so one small helper covers the first and the second fault.

The repair lambda needs the name of the first fault to build the full text. I hold it in a variable of the test that the lambda captures, and the outer loop sets it before anything runs. The skip comes before the file is rewritten for that run, so a skipped call number does no work of its own. I leave the counting runs alone: the loop bound comes from them, and skipping them would need a second filter on the kind of fault for a modest saving.

A request that matches nothing must not pass quietly. With "signal=KILL at write 99" and only 5 calls counted, every iteration would be skipped and the test would look green without having examined the case. I therefore record whether the exact name was reached and check this after the loops. The same check catches a second fault requested after a first fault that does not tear the file, since the repair loop is then never entered.

The printed summary needs care too. Its text says "at each of" a number of calls, which would mislead when only one ran. I leave out a summary with no outcomes when a run is requested, and otherwise finish the line with the name the sweep was limited to. With the variable unset, these branches are not taken, so the printed summary keeps its present form.

The name handling deserves a small test of its own, because an error in it would show only when somebody is already chasing a failure. It should pin the round trip for `SIGTERM` and 1234, the refusal of truncated or altered text, and the difference between calls 1 and 12. It should also cover a torn case and its repair in both directions. None of this needs root or strace, so it can be a plain `TEST` outside the `HintsSafety` fixture. I also include `<cstdio>`, since `sscanf` is declared there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -212,6 +213,56 @@
   return text + kOld;
 }
 
+// A failure of a sweep names the run it is about. RIDIDEZUVE_TEST_SIGNAL (the
+// signal sweep) or RIDIDEZUVE_TEST_FAULT (the fault sweep) set to that name
+// limits the sweep to that run.
+
+/// The name in an environment variable ("": every run is wanted).
+std::string asked_run(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr ? name : "";
+}
+
+/// The name of a run of the signal sweep.
+std::string signal_run(int signal_number, int delay_us) {
+  return "signal " + std::to_string(signal_number) + " after " + std::to_string(delay_us) + " us";
+}
+
+/// Reads a name made by signal_run back; false when `name` is not one.
+bool read_signal_run(const std::string& name, int* signal_number, int* delay_us) {
+  return std::sscanf(name.c_str(), "signal %d after %d us", signal_number, delay_us) == 2 &&
+         *delay_us >= 0 && signal_run(*signal_number, *delay_us) == name;
+}
+
+/// Whether the fault sweep does the run `name` when `asked` is asked for: the
+/// same run, the first fault that leads to it, or a second fault after it.
+bool is_asked_for(const std::string& asked, const std::string& name) {
+  const auto starts_with_run = [](const std::string& longer, const std::string& run) {
+    return (longer + " then ").rfind(run + " then ", 0) == 0;
+  };
+  return asked.empty() || starts_with_run(asked, name) || starts_with_run(name, asked);
+}
+
+TEST(HintsSafetyReplay, ANameAsksForItsOwnRunAndNoOther) {
+  int signal_number = 0, delay_us = 0;
+  ASSERT_TRUE(read_signal_run(signal_run(SIGTERM, 1234), &signal_number, &delay_us));
+  EXPECT_EQ(signal_number, SIGTERM);
+  EXPECT_EQ(delay_us, 1234);
+  for (const char* name : {"", "signal 15", "signal 15 after 12", "signal 15 after -1 us",
+                           "signal 15 after 12 us ", "signal=KILL at write 3"}) {
+    EXPECT_FALSE(read_signal_run(name, &signal_number, &delay_us)) << name;
+  }
+  const std::string torn = "signal=KILL at write 1", repair = torn + " then error=EIO at fsync 2";
+  EXPECT_TRUE(is_asked_for("", torn));
+  EXPECT_TRUE(is_asked_for(torn, torn));
+  EXPECT_TRUE(is_asked_for(torn, repair));
+  EXPECT_TRUE(is_asked_for(repair, torn));
+  EXPECT_TRUE(is_asked_for(repair, repair));
+  EXPECT_FALSE(is_asked_for(repair, torn + " then error=EIO at fsync 1"));
+  EXPECT_FALSE(is_asked_for("signal=KILL at write 12", torn));
+  EXPECT_FALSE(is_asked_for(torn, "signal=KILL at write 12"));
+}
+
 TEST_F(HintsSafety, SignalSweepLeavesTheOldOrTheNewTextAndNoTemporaryFile) {
   if (!hints_e2e::can_make_mount_namespace()) GTEST_SKIP() << "needs unshare -m";
   const std::string private_tmp = dir.file("tmp"), hints = dir.file("device.hints.qvd");
@@ -233,17 +284,24 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> delay(0, static_cast<int>(took.count()));
   std::map<std::string, int> outcomes;
-  for (const int signal_number :
-       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2}) {
+  std::vector<int> signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2};
+  const std::string asked = asked_run("RIDIDEZUVE_TEST_SIGNAL");
+  int asked_signal = 0, asked_delay_us = 0;
+  if (!asked.empty()) {
+    ASSERT_TRUE(read_signal_run(asked, &asked_signal, &asked_delay_us)) << asked;
+    ASSERT_EQ(std::count(signals.begin(), signals.end(), asked_signal), 1) << asked;
+    signals = {asked_signal};
+  }
+  for (const int signal_number : signals) {
+    // A run asked for has every round too: the same delay may meet another call.
     for (int round = 0; round < 8; ++round) {
       write_file(hints, old_text);
       std::remove((hints + ".KxBak").c_str());
       options.send_signal = signal_number;
-      options.signal_delay_us = delay(random);
+      options.signal_delay_us = asked.empty() ? delay(random) : asked_delay_us;
       const ToolRun tool = run_tool(args, options);
       const std::string text = read_file(hints);
-      const std::string what = "signal " + std::to_string(signal_number) + " after " +
-                               std::to_string(options.signal_delay_us) + " us";
+      const std::string what = signal_run(signal_number, options.signal_delay_us);
       EXPECT_TRUE(tool.exit_status == 0 || tool.signal == signal_number) << what;
       EXPECT_TRUE(text == old_text || text == new_text) << what;
       EXPECT_EQ(hints_e2e::temporary_files_in(private_tmp), std::vector<std::string>{}) << what;
@@ -455,9 +513,18 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return lines_of(calls_log);
   };
-  const auto summary = [](const std::string& what, const std::map<std::string, int>& outcomes) {
+  const std::string asked = asked_run("RIDIDEZUVE_TEST_FAULT");
+  bool asked_was_done = false;
+  const auto is_wanted = [&](const std::string& name) {
+    asked_was_done = asked_was_done || name == asked;
+    return is_asked_for(asked, name);
+  };
+  std::string first_fault;  // the name of the run under way, without a second fault
+  const auto summary = [&](const std::string& what, const std::map<std::string, int>& outcomes) {
+    if (!asked.empty() && outcomes.empty()) return;
     std::printf("%s:", what.c_str());
     for (const auto& [outcome, runs] : outcomes) std::printf(" %s: %d;", outcome.c_str(), runs);
+    if (!asked.empty()) std::printf(" only \"%s\"", asked.c_str());
     std::printf("\n");
   };
 
@@ -493,7 +560,10 @@
       const int count = run_counted(second, faulting(strace, "../calls", calls, r.fault, 0));
       std::map<std::string, int> outcomes;
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(std::string("then ") + r.fault + " at " + calls + " " + std::to_string(n));
+        const std::string what =
+            first_fault + " then " + r.fault + " at " + calls + " " + std::to_string(n);
+        if (!is_wanted(what)) continue;
+        SCOPED_TRACE(what);
         tear(stop);
         options.prefix = faulting(strace, "/dev/null", calls, r.fault, n);
         const ToolRun repair = run_tool(second, options);
@@ -533,8 +603,9 @@
     const int count = run_counted(first, faulting(strace, "../calls", calls, fault, 0));
     std::map<std::string, int> outcomes;
     for (int n = 1; n <= count; ++n) {
-      const std::string what = fault + " at " + calls + " " + std::to_string(n);
-      SCOPED_TRACE(what);
+      first_fault = fault + " at " + calls + " " + std::to_string(n);
+      if (!is_wanted(first_fault)) continue;
+      SCOPED_TRACE(first_fault);
       write_file(hints, kOld);
       std::remove((hints + ".KxBak").c_str());
       const std::vector<std::string> stop = faulting(strace, "/dev/null", calls, fault, n);
@@ -581,6 +652,8 @@
     }
     summary(fault + " at each of " + std::to_string(count) + " " + calls + " calls", outcomes);
   }
+  // A name that no run has would otherwise pass with nothing tested.
+  EXPECT_TRUE(asked.empty() || asked_was_done) << "no run is named \"" << asked << "\"";
 }
 
 }  // namespace
